Show long file names usefully in the progress window. A name wider than its label is currently cut off at the right edge with no sign that anything is missing, so the number and extension that tell one file of a series from the next are lost. Its full width also counts in the window's preferred size. Such a name should be shortened in the middle with an ellipsis, be readable in full in a tooltip, and not make the window ask for more width. Names that fit should look as they do now, and `fileName()` must still return the whole name.

The file name is shown by `fileNameLabel_`, a plain `QLabel` created in the constructor, and `setFileName` does nothing but set its text. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip the rest. Nothing on screen tells the user that the name goes on.

The end of the name is the wrong part to lose. Files copied together often share a long beginning and differ in a number just before the extension. When only the beginning shows, the line can look the same for several files in a row, although it exists to say which file is being copied.

There is a second effect on the width. The constructor calls `setMinimumWidth` with the bar's hinted width of 240, and a layout takes an explicit minimum in place of the label's minimum size hint. A long name therefore does not force an open window to grow, and it is clipped instead. The preferred size is different: the layout uses the label's size hint there, and for a `QLabel` that is the width of the full text. A window sized while a long name is set is therefore likely to open much wider than its bars need.

Suppose every character is 7 pixels wide and the label is 300 pixels wide. The name "acetic_acid_series_of_the_spring_batch_sample_0017.txt" has 54 characters and needs 378 pixels. Today about 42 characters are visible, so the line ends in "batch_sam", and the file numbered 0018 looks exactly the same. With middle elision the line shows roughly "acetic_acid_series_o", an ellipsis and "atch_sample_0017.txt", so the number and the extension are both readable. The label's hinted width goes from 378 to 240.

The simplest approach would be to pass the shortened string to `setText` inside `setFileName`. I reject it because `fileName()` returns the label's text, and the tests read it, for example to see that the name is empty after a clear. A shortened text would leak into that function and into what assistive tools read. It would also be computed for one width and go stale as soon as the user resizes the window.

Word wrap is the other obvious option, but a name made of underscores and digits offers few places to break. Where it did break, the label's height would change from file to file, and the rows below would move during the copy. Eliding keeps the line at one row.

So I keep the full name as the label's text and shorten it only when painting. That calls for a small `QLabel` subclass in the anonymous namespace, `FileNameLabel`. The member stays a `QLabel*`, so the class declaration does not change. The subclass needs no signals or slots, so it does not need `Q_OBJECT` either, which would be awkward in a source file.

`paintEvent` asks `fontMetrics().elidedText` for the text that fits in `contentsRect().width()`, using `Qt::ElideMiddle`. If the result equals the full text, the event goes to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and enabled state. Because the text is computed on each paint, a resize or a font change needs no extra handling.

Both size hints need the cap. A layout item combines `sizeHint` with `minimumSizeHint`, and for unwrapped text the second is also the full text width, so capping only `sizeHint` would achieve nothing. Each override takes the smaller of the hinted width and `minimumWidth()`, and keeps the height. A short name with a hint of 50 still gives 50, and the explicit minimum of 240 applies on top of it as before.

The tooltip should exist only when the name is actually shortened, since repeating a fully visible name is noise. That condition depends on the name, the width and the font, and `setText` is not virtual, so keeping a stored tooltip in step would need several hooks. Deciding when the `QEvent::ToolTip` request arrives is simpler: `event` sets the tooltip or clears it, and then lets `QLabel` show it in the normal way.

Tooltips have no text format setting, and Qt guesses whether the string is markup. The label is set to `Qt::PlainText` so that a name is taken literally, and the tooltip should treat it the same way. I escape the name with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. A name such as "a<b>.txt" then shows literally, and repeated spaces are not collapsed.

One case remains in `setFileName`. If the pointer rests on the label while the copy moves to the next file, the open tooltip would keep showing the previous name. I hide it when the name really changes and the label is under the mouse. `QToolTip::hideText` acts on the whole application, so the `underMouse` check matters: without it, each new file could close a tooltip the user is reading in another window. Setting the same name again leaves the tooltip open.

Callers have nothing to adapt. `started` in `CopyProgress` forwards its name to `setFileName`, and `clear` passes an empty string. An empty name elides to an empty string, which equals the text, so it follows the ordinary `QLabel` path and has no tooltip.

A test should set a very long name and check that `fileName()` returns it unchanged, and that the window's `sizeHint().width()` is the same as with an empty name. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect the escaped name in `toolTip()`, and expect an empty tooltip after a short name and a second request. Exact pixel positions and the exact characters kept depend on the font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * bytes, the rest of the current file, the rest of its entry and the later entries. Every count
  * update recomputes the total, rate and time left through showPace, and setTotalBytes starts the
  * clock those figures use. The abort button, Escape and the close box all end in abort, which
- * requests the abort and emits abortPressed.
+ * requests the abort and emits abortPressed. A file name too wide for its line is painted with its
+ * middle left out and can be read in full in a tooltip; the label's text is always the whole name.
  */
 #include "files/ui/ProgressWindow.h"
 
@@ -18,8 +19,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,11 +44,63 @@
     return fromQt(seconds >= 3600 ? QString::number(seconds / 3600) + ":" + text : text);
 }
 
+// The line with the file name. A name wider than the label loses its middle to an ellipsis, since
+// the files of a series often differ only in the number before the extension. text() stays the
+// whole name: only the painting is shortened, so it follows every change of width or font.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both hints are capped: a layout takes the larger of the two, and for a text on one line
+    // each of them is the width of the whole text.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, as it depends on the name, the width and the
+        // font. A name that is shown whole gets none.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownName() == text() ? QString() : wholeNameTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has neither a margin nor an indent, so the text starts where QLabel puts it.
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; the whole name when there is room for it.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // A tooltip has no text format to set: Qt guesses whether it is markup. Escaping the name
+    // inside a paragraph keeps a "<" literal, and "pre" keeps repeated blanks and one line.
+    QString wholeNameTip() const {
+        return QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    // No name asks for more than the minimum width the window has given the label.
+    QSize capped(const QSize& hint) const {
+        return QSize(std::min(hint.width(), minimumWidth()), hint.height());
+    }
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog), fileBar_(new PercentBar(this)), totalBar_(new PercentBar(this)),
-      fileNameLabel_(new QLabel(this)), bytesLabel_(new QLabel(this)),
+      fileNameLabel_(new FileNameLabel(this)), bytesLabel_(new QLabel(this)),
       timeLeftLabel_(new QLabel(this)), abortBtn_(new QPushButton(this)) {
     setWindowTitle(uiText(langText(kTextCaption)));
     auto* fileCaption = new QLabel(uiText(langText(kTextFileBar)), this);
@@ -53,6 +111,8 @@
     totalBar_->setAccessibleName(totalCaption->text());
     fileNameLabel_->setTextFormat(Qt::PlainText);
     // Keeps the window from narrowing to fit a short name; this is the bar's hinted width of 240.
+    // It is also the most a long name asks for, so the window's hinted width does not depend on
+    // the name. A window the user widens shows more of it.
     fileNameLabel_->setMinimumWidth(fileBar_->sizeHint().width());
     abortBtn_->setText(uiText(langText(kTextAbort)));
     abortBtn_->setDefault(true);
@@ -95,7 +155,12 @@
 }
 
 void ProgressWindow::setFileName(const std::string& name) {
-    fileNameLabel_->setText(toQt(name));
+    const QString text = toQt(name);
+    // An open tooltip would go on showing the previous file's name. It is hidden only when the
+    // mouse is on the label, as hideText closes the tooltip of any window.
+    if (text != fileNameLabel_->text() && fileNameLabel_->underMouse())
+        QToolTip::hideText();
+    fileNameLabel_->setText(text);
 }
 
 void ProgressWindow::setTotalBytes(std::int64_t total) {
@@ -191,6 +256,7 @@
 }
 
 QString ProgressWindow::fileName() const {
+    // The whole name, even while the label paints it shortened.
     return fileNameLabel_->text();
 }
 
